The tests for the decimal reader hardly exercise its extra power of ten, the argument that turns a percent literal into its fraction. The comparison with the C library on random text always reads unscaled, and the table's scaled rows mostly check saturation of very large exponents.

A reader that rounded first and scaled afterwards, or that miscounted leftover characters when scaling, could slip through. We want scaled reads checked as thoroughly as plain ones: value and leftover count on random text, halfway and range-limit cases, long digit strings, percent values, and digits from the formatter read back with their exponent.

The reader takes a range of characters and an extra power of ten, and its contract is that the number is scaled exactly by that power and then rounded once to the nearest double. A value of -2 is how a percent literal becomes its fraction. A mistake in that argument would therefore show up as a slightly wrong constant, which is the kind of error that nobody notices by looking at the output.

The present checks barely touch this. In the table, the rows next to the place I want to extend pair the text "1" with the two extremes of int, and "1e-2147483648" with 2. They establish that the sum of exponents saturates, and their results are only infinity or zero. They say nothing about whether a finite scaled result is rounded correctly.

The random comparison with the C library has the same gap. It calls `read(text)` with no second argument, so the agreement it establishes over many texts concerns unscaled reading only. The long-string test has one scaled line, "12.5" followed by many zeros with -2, and its answer, 0.125, is exactly representable, so it does not put rounding under any pressure.

The failure I most want to catch is double rounding, where a reader converts the digits to a double and then divides or multiplies by a power of ten. The text "900719925474099300" with an extra of -2 exposes it. Scaled exactly, the number is 9007199254740993, which lies halfway between two doubles, and ties-to-even gives 9007199254740992.

A reader that rounds first goes wrong on the same text. Near that size doubles are 128 apart, so the digits become 900719925474099328. Dividing by 100 gives 9007199254740993.28, which is past the halfway point and rounds to 9007199254740994. The present rows around the insertion point accept both kinds of reader, whereas the new row accepts only the exact one.

The table is the right home for cases that I can state by hand. I add a written exponent and an extra that cancel, such as "1e400" with -400 giving 1.0, because clamping the written exponent to the range of double too early would turn that into a value far below 1.0. I also move the limits of double into the extra argument: "1.7976931348623157" with 308 is `DBL_MAX`, the same text ending in 9 is infinity, and "2.47" with -324 falls below half the smallest denormal and becomes zero.

Two further groups belong there. Zeros and infinities have nothing to scale, so they must come back unchanged and keep their sign. The leftover count describes the text alone, so "50%" with -2 must give 0.5 with one character left, and "1e+" with -2 must give 0.01 with two left. For text that holds no number, such as "abc", the result stays 0.0 with the whole length unread, whatever the extra is.

Hand-written rows cannot replace a broad comparison, but `std::strtod` has no scaling parameter to compare against. Multiplying its result by a power of ten would build the very double rounding I am trying to detect into the reference. Instead, a helper called `c_library_read` finds the prefix the C library accepts, adds the extra to the exponent written there, and lets the library read the rewritten text. The reference then rounds only once as well.

That helper needs care with huge written exponents. `std::strtoll` saturates when the digits do not fit, and adding a positive extra to the saturated maximum would overflow. I clamp the written exponent to 100000 in either direction before adding, which is still so far outside the range of double that a short text gives infinity or zero exactly as before. `std::clamp` needs `<algorithm>`, hence the new include. If the library accepts no prefix at all, the helper returns that result with the full length unread and does not try to scale anything.

In the random test I derive the extra from the loop counter instead of drawing it from `rng`. It cycles through -400 to 400, and because nothing more is drawn, the generated texts remain the ones tested today. The unscaled assertions stay in place and the scaled ones follow them, comparing bit patterns so that a lost sign on zero is also caught. The failure message carries the extra, since the text alone would not be enough to reproduce a mismatch.

For the long strings, I repeat the interesting decisions with the power of ten supplied by the caller. The digits 9007199254740993 followed by the zeros of `many_zeros` and an extra of -1000 are still an exact tie and go to 9007199254740992. With one more nonzero digit at the end and -1001, the value is just above the tie and must go to 9007199254740994. This pins down that digits the reader drops are still remembered when the scale does not come from the text.

Percent values deserve a check of their own, since they are the stated purpose of the argument. For each whole number i below one million, I print `i / 1000.0`, read the text back with -2, and expect `i / 100000.0`. The expectation is sound because both operands are exact in a double, so a single IEEE division yields the nearest double to that decimal. For i equal to 12345, the text is "12.345" and the expected value is 0.12345. This needs no reference parser at all.

The last check ties the formatter to the reader. A finite nonzero value equals 0.d1d2...dn times ten to `exponent`, so its digits taken as a whole number need an extra of `exponent - count`. For 12.5 the digits are "125" with exponent 2 and count 3, and reading "125" with -1 gives 12.5 again. Negative values start one character earlier, where the formatter keeps the minus sign. Running this on random bit patterns covers denormals and both ends of the range, with the scale passed entirely through the argument.

I considered simply giving the existing round-trip test another extra, but printed text generally has its own point or exponent, which would leave the digits-plus-exponent path unexercised. Keeping separate tests also makes a failure easier to place. All the new expectations follow from the reader's and formatter's documented contracts, so they should hold for the code as it stands, and no existing assertion needs to be relaxed.

@@ -1,6 +1,7 @@
 // tests/unit/dtoa_test.cpp: number-text conversion: digits, printed layout, correctly rounded reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -55,6 +56,29 @@
     std::size_t unconsumed = 12345;
     double v = dtoa::strtod(copy.get(), copy.get() + text.size(), extra, unconsumed);
     return {v, unconsumed};
+}
+
+// What a read of [text] scaled by 10^[extra] must give, according to the C library. std::strtod has
+// no such parameter, and scaling its result would round twice, so [extra] is added to the exponent
+// written in the text instead. For short texts of number characters only, not the special texts.
+read_result c_library_read(const std::string& text, int extra) {
+    char* stop = nullptr;
+    double plain = std::strtod(text.c_str(), &stop);
+    std::size_t consumed = std::size_t(stop - text.c_str());
+    // No number begins the text, so there is nothing to scale.
+    if (consumed == 0) return {plain, text.size()};
+    std::string number = text.substr(0, consumed);
+    long long exponent = 0;
+    std::size_t marker = number.find_first_of("eE");
+    if (marker != std::string::npos) {
+        exponent = std::strtoll(number.c_str() + marker + 1, nullptr, 10);
+        number.resize(marker);
+    }
+    // strtoll saturates on long exponents; the clamp keeps the sum from overflowing and is still
+    // far outside the range of double.
+    exponent = std::clamp(exponent, -100000LL, 100000LL) + extra;
+    number += "e" + std::to_string(exponent);
+    return {std::strtod(number.c_str(), nullptr), text.size() - consumed};
 }
 
 // Digits and exponent of [v] to [n] significant digits as the C library prints them.
@@ -302,6 +326,30 @@
     {"1", 2147483647, INF, 0},
     {"1", -2147483647 - 1, 0.0, 0},
     {"1e-2147483648", 2, 0.0, 0},
+    // The extra exponent joins the written one before the only rounding, so a written exponent
+    // outside the range of double can be brought back into it.
+    {"-12.5", -2, -0.125, 0},
+    {"1e5", -2, 1000.0, 0},
+    {"2.5e-3", 3, 2.5, 0},
+    {"1e400", -400, 1.0, 0},
+    {"-1e-400", 400, -1.0, 0},
+    {"900719925474099300", -2, 9007199254740992.0, 0}, // halfway once scaled: to even
+    {"1.7976931348623157", 308, DBL_MAX, 0},
+    {"1.7976931348623159", 308, INF, 0},
+    {"4.9", -324, 5e-324, 0},
+    {"2.47", -324, 0.0, 0}, // below half the smallest denormal
+    // Zeros and infinities have nothing to scale and keep their sign.
+    {"0", 400, 0.0, 0},
+    {"-0", -400, -0.0, 0},
+    {"1.#INF", -400, INF, 0},
+    {"-1.#INF", 2, -INF, 0},
+    // The unconsumed count depends on the text alone.
+    {"50%", -2, 0.5, 1},
+    {"1e", 2, 100.0, 1},
+    {"1e+", -2, 0.01, 2},
+    {"1.#XYZ", 2, 100.0, 4},
+    {"abc", 5, 0.0, 3},
+    {"-", 5, 0.0, 1},
     // The special texts, in either case, with an optional sign.
     {"1.#INF", 0, INF, 0},
     {"-1.#INF", 0, -INF, 0},
@@ -368,6 +416,11 @@
     EXPECT_EQ(read("9007199254740993" + many_zeros + "e-1000").value, 9007199254740992.0);
     EXPECT_EQ(read("9007199254740993" + many_zeros + "1e-1001").value, 9007199254740994.0);
     EXPECT_EQ(read("12.5" + many_zeros, -2).value, 0.125);
+    // The same decisions when the power of ten comes from the caller instead of the text.
+    EXPECT_EQ(read("1" + many_zeros, -1000).value, 1.0);
+    EXPECT_EQ(read("0." + many_zeros + "1", 1001).value, 1.0);
+    EXPECT_EQ(read("9007199254740993" + many_zeros, -1000).value, 9007199254740992.0);
+    EXPECT_EQ(read("9007199254740993" + many_zeros + "1", -1001).value, 9007199254740994.0);
 
     // Exactly half the smallest denormal rounds to zero; anything above it does not.
     std::string half =
@@ -404,6 +457,15 @@
         read_result r = read(text);
         ASSERT_EQ(bits_of(r.value), bits_of(expected)) << "\"" << text << "\"";
         ASSERT_EQ(r.unconsumed, text.size() - std::size_t(stop - text.c_str())) << text;
+        // The same text scaled by -400..400; the extra comes from the counter, so the random
+        // sequence goes into the texts alone.
+        int extra = i % 801 - 400;
+        read_result scaled_expected = c_library_read(text, extra);
+        read_result scaled = read(text, extra);
+        ASSERT_EQ(bits_of(scaled.value), bits_of(scaled_expected.value))
+            << "\"" << text << "\" extra " << extra;
+        ASSERT_EQ(scaled.unconsumed, scaled_expected.unconsumed)
+            << "\"" << text << "\" extra " << extra;
     }
 }
 
@@ -443,6 +505,35 @@
     }
 }
 
+// The digits of format, read as a whole number with the exponent passed as the extra one, give the
+// value back: 0.d1d2...dn × 10^exponent is d1d2...dn × 10^(exponent - n).
+TEST(DtoaRoundTrip, DigitsWithExtraExponentBitForBit) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 200000; i++) {
+        double v = from_bits(rng());
+        // Zeros and non-finite values have a code in place of the exponent.
+        if (!std::isfinite(v) || v == 0.0) continue;
+        dtoa::decimal d = dtoa::format(v, 0, false);
+        // The minus sign of a negative value is one step back.
+        int sign = d.negative ? 1 : 0;
+        std::string_view digits(d.text - sign, std::size_t(d.count + sign));
+        read_result r = read(digits, d.exponent - d.count);
+        ASSERT_EQ(bits_of(r.value), bits_of(v)) << digits << " exponent " << d.exponent;
+        ASSERT_EQ(r.unconsumed, 0u) << digits;
+    }
+}
+
+// A printed percentage read with -2 is the double nearest to its fraction. Both operands of the
+// expected division are exact, so it rounds once, as the reader must.
+TEST(DtoaRoundTrip, PercentagesReadAsFractions) {
+    for (int i = 0; i < 1000000; i++) {
+        std::string_view t = dtoa::to_text(i / 1000.0, 0, i & 1);
+        read_result r = read(t, -2);
+        ASSERT_EQ(bits_of(r.value), bits_of(i / 100000.0)) << t;
+        ASSERT_EQ(r.unconsumed, 0u) << t;
+    }
+}
+
 TEST(DtoaRoundTrip, SpecialsAndExtremes) {
     for (double v : {INF, -INF, 0.0, -0.0, 5e-324, -5e-324, DBL_MIN, DBL_MAX, 1e-7, 1e-8, 1e17, 1e18}) {
         for (bool point : {false, true}) {
